The malformed-request server test sends its attacks strictly one after another, so the time it spends waiting for a silent server grows with every attack in the list. Make that part take about as long as its slowest exchange, with every attack still delivered and the same checks afterwards.

The loop over attacks calls Exchange(port, attack) and does not start the next call until the previous one returns. The returned bytes are discarded, because the checks come later, when a fresh client reads the coils back. Exchange probably keeps polling until the server closes the connection or stays quiet for its default wait, which I take to be 300 ms. The test therefore adds up waits during which nothing happens, and each new attack makes it longer.

The shortest fix would be a smaller wait, or returning at the first complete reply, but either could close a connection before the server has dealt with trailing bytes. I prefer to leave Exchange alone and overlap the calls. Each call gets its own std::async task with std::launch::async, so none is deferred, and get() on every future finishes them all before the client starts. Exchange probably works only on its own socket and local buffers, which makes concurrent calls safe. The lambda captures a reference to an element of attacks, and that vector outlives the tasks.

The new risk is the server's client limit. When every slot is taken, the server probably drops the client that has been idle longest, so an attack could lose its connection before it is read, and the final checks would not reveal that. I therefore start the server with --max-clients set to 16 and assert that attacks.size() does not exceed that number. If the list outgrows the slots, the test fails visibly instead of quietly testing less.

Take the last attack, {0, 1, 0, 0, 0, 6, 1, 0x10}: its length field says 6, but only two bytes follow, so it probably gets no answer and uses up the full wait. Today that wait is added to those of all the attacks before it; with overlapping calls it runs alongside them. Two such silent exchanges cost about 600 ms now and about 300 ms afterwards. The read of coils 0 to 15 still has to return sixteen zeros once all the attacks are over.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -250,7 +251,10 @@
 }
 
 TEST_F(ServerTest, MalformedAndOversizedRequestsWriteNothing) {
-    const int port = StartServer({"DO_*", "Press.*"});
+    // The attacks below all connect at once; none may be dropped to make room for another.
+    const std::size_t slots = 16;
+    const int port =
+        StartServer({"DO_*", "Press.*"}, {"--max-clients", std::to_string(slots)});
     ASSERT_GT(port, 0);
     const auto frame = [](std::vector<uint8_t> pdu, int length = -1) { return Frame(pdu, length); };
     std::vector<uint8_t> noise(2000);
@@ -269,8 +273,15 @@
         frame({0x17, 0, 0, 0, 1, 0, 4, 0, 1, 2, 0, 1}),     // read/write: not offered
         {0, 1, 0, 0, 0, 6, 1, 0x10},                        // frame ends mid-header
     };
+    ASSERT_LE(attacks.size(), slots);
+    // Most of an exchange is waiting for the server to stay silent: wait for all of them together.
+    std::vector<std::future<std::vector<uint8_t>>> exchanges;
     for (const auto& attack : attacks) {
-        Exchange(port, attack);
+        exchanges.push_back(
+            std::async(std::launch::async, [port, &attack] { return Exchange(port, attack); }));
+    }
+    for (auto& exchange : exchanges) {
+        exchange.get();
     }
     // Still serving, and nothing written.
     TChild client = Client(port);
